The text tools copy far more text than they need. Removing empty lines, trimming, numbering, sorting, duplicating a line and showing the statistics each start by copying the whole document, even when only one line or a short selection is involved. Inserting a file whose text is re-read in another code page holds three versions of that text in memory at once. On documents of hundreds of megabytes this costs noticeable time and memory. These commands should stop making the avoidable copies, while their results, caret placement and undo behaviour stay as they are.

The commands concerned share one habit: they call `documentBytes()` and pass the result to a function of the documents namespace. `documentBytes()` returns a `QByteArray` by value, so each call allocates a buffer as large as the document and fills it. `lineCommand`, `sortLines`, `duplicateLine` and `showStatistics` all do this. The buffer is only read once and then thrown away.

The functions that receive those bytes do not need to own them. `lineCommand`, `sortEdit`, `duplicateLine` and `documentStatistics` all take a `QByteArrayView`, and the first three return a `TextEdit` that holds its replacement text in a `QByteArray` of its own. The copy therefore exists only because of how the text is fetched from the editor. The loader accepts documents up to `kMaxDocumentBytes`, which is 1 GiB, so in the worst case duplicating a ten-byte line allocates a gigabyte.

There are two ways to avoid the copy, and each suits different commands. Where a command really needs the whole text, I can look at it where the editor keeps it. Where it needs only one line or the selected text, I can fetch just that part with `ui::textOf` and move the resulting positions back to document coordinates. I use both, because a view of the whole text is not free either.

For the view, Scintilla offers `SCI_GETCHARACTERPOINTER`, and `SCI_GETLENGTH` gives the size. I take the length from the editor instead of looking for a terminator, because a document may contain NUL bytes. The pointer has to come through `SendScintillaPtrResult`: the ordinary `SendScintilla` returns a `long`, which is shorter than a pointer on 64-bit Windows.

Scintilla stores text in a gap buffer, so asking for this pointer makes the text contiguous first. That can move the bytes behind the place of the last change, but it allocates no second document. It is a good trade when the whole text is going to be read anyway, and a poor one when only a line is wanted. This is why I do not simply swap `documentBytes()` for the view in all four commands.

The pointer is valid only until the text changes, and that is the main hazard of this approach. Each command therefore has to finish computing its `TextEdit` before `applyEdits` touches the editor. I keep the result in a named local, so the order is plain to a reader and nothing refers to the view once the document starts to change. The replacement text is owned by the `TextEdit`, so it survives the modification.

`lineCommand` gets the view of the whole text and not a slice. Its rules depend on what surrounds the selection: a selection that ends at the start of a line does not take that line, an empty selection means the whole document, and when no line is left, one line end goes with the removed lines. For the last lines of a document that is probably the line end before them. A slice would hide that context and could change the outcome, so here I accept the possible gap movement.

`sortLines` is different, because `sortEdit` is documented to sort the selected text exactly as it is selected, partial first and last lines included. With a selection, the text outside it plays no part. Take the text "x\nb\na\ny" with the range 2 to 5 selected and LF line ends. Today all 7 bytes are copied and the ascending sort replaces 2 to 5 by "a\nb". With the slice, only the 3 bytes "b\na" are fetched, `sortEdit` answers for 0 to 3, and moving that by 2 gives the same range 2 to 5 with the same text.

Without a selection, `sortEdit` treats equal bounds as a request for the whole text, so that case keeps its original bounds and reads the view. A non-empty slice passed as 0 to its own size can never have equal bounds, so the two cases cannot be confused. The random generator is still seeded by a single call of `std::rand()`, and the menu handlers that pass `Ascending`, `Descending` or `Random` see no difference.

For `duplicateLine`, the editor already knows where the caret's line begins. `SCI_LINEFROMPOSITION` gives the line, and `SCI_POSITIONFROMLINE` for that line and for the next one gives its bounds with the line end included. In "ab\ncd\nef" with the caret at 4, the present code copies 8 bytes to insert "cd\n" at 3. With the line alone, the bounds are 3 and 6, the caret inside the slice is 1, and the insertion at 0 moves to 3. On the last line, Scintilla answers the question for the following line with the end of the text, so no special case is needed, and an empty last line gives an empty slice. The caret is still restored with `CaretAfterEdits::Unchanged`.

This relies on the editor and `duplicateLine` agreeing on what ends a line. The documents functions count CR LF, LF and a lone CR, and that is also Scintilla's default rule, so the slice always contains exactly the line that the function would find in the full text. A CR LF pair belongs to one line in both, so the slice never splits it.

`loadFromFile` wastes memory in another way. When the file was not UTF-8 and `codePageFor` picks a page other than the fallback, `utf8`, `bytes` and the newly decoded text are all alive together. For 100 Cyrillic letters read in Windows-1251 and re-read in another Cyrillic page, that is 200, 100 and 200 bytes. `toUtf8` has an overload for an rvalue that converts in place when the buffer is not shared, but `bytes` is const and the call picks the copying one. Making `bytes` movable and clearing `utf8` first leaves only the buffer being converted. If a chooser happened to keep a shared copy of the bytes, the overload would still be correct and would merely lose the saving.

`showStatistics` needs every byte, so the view suits it. I compute the statistics into a local before calling `showInfo`, because a message box runs an event loop and I do not want the view's lifetime to extend into it. The numbers and their wording come from the same two functions as before.

Tests should pin results and not timings. I would compare the text, caret and a single undo for `duplicateLine` on the first, a middle and an unterminated last line, for CR LF and LF, and again right after typing in the middle so that the gap lies inside the text. Sorting deserves a selection starting mid-line and a run without a selection. The line commands should be checked on the last lines of a document, and the statistics on a text containing a NUL byte.

@@ -25,6 +25,41 @@
 
 namespace qm::documents {
 
+namespace {
+
+// The document's text where the editor holds it, without a copy; its length comes from the editor, so
+// NUL bytes are part of it. The view is good only until the text changes: work an edit out
+// completely before applying it. Asking for it may move the bytes behind the last change, so a
+// command that needs only a line or the selection takes that part with ui::textOf instead.
+QByteArrayView documentView(const ui::EditorView &editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Not through SendScintilla: its long result is shorter than a pointer on some platforms.
+    const void *bytes = editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+    return QByteArrayView(static_cast<const char *>(bytes), qsizetype(length));
+}
+
+// The line holding a position, with its line end.
+ui::ByteSpan lineSpanAt(const ui::EditorView &editor, long position)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    // After the last line, the start of the "next" line is the end of the text.
+    const long from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long to = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    return {from, to};
+}
+
+// An edit worked out on a part of the document that starts at byte partStart, as an edit of the
+// document.
+TextEdit shifted(TextEdit edit, qsizetype partStart)
+{
+    edit.from += partStart;
+    edit.to += partStart;
+    return edit;
+}
+
+} // namespace
+
 // The window is the QObject parent; docs, ini and lang are kept as plain pointers.
 TextToolCommands::TextToolCommands(QWidget *window, DocumentTabs *docs, app::MainIni *ini, prefs::LanguageTable *lang)
     : QObject(window)
@@ -51,9 +86,13 @@
     if (!e)
         return;
     const ui::ByteSpan sel = ui::mainSelection(*e);
-    // The line function gets the whole text, the main selection's byte bounds and the document's
-    // line end, and gives back one edit.
-    ui::applyEdits(*e, {documents::lineCommand(e->documentBytes(), sel.from, sel.to, e->format().lineEnd, transform)});
+    // The line function gets a view of the whole text, the main selection's byte bounds and the
+    // document's line end, and gives back one edit. It needs the whole text because the lines
+    // beside the selection decide which line ends go. The edit owns its text, so the view is no
+    // longer used when the editor changes.
+    const TextEdit edit =
+        documents::lineCommand(documentView(*e), sel.from, sel.to, e->format().lineEnd, transform);
+    ui::applyEdits(*e, {edit});
 }
 
 void TextToolCommands::removeEmptyLines()
@@ -79,7 +118,18 @@
     // The generator seeded at start-up seeds the shuffle.
     std::mt19937 random(unsigned(std::rand()));
     const ui::ByteSpan sel = ui::mainSelection(*e);
-    ui::applyEdits(*e, {sortEdit(e->documentBytes(), sel.from, sel.to, e->format().lineEnd, {order, QLocale(), &random})});
+    const SortSettings settings{order, QLocale(), &random};
+    const LineEnd lineEnd = e->format().lineEnd;
+    TextEdit edit;
+    if (sel.to > sel.from) {
+        // The selected text is sorted as selected, so the text around it is not read at all.
+        const QByteArray selected = ui::textOf(*e, sel);
+        edit = shifted(sortEdit(selected, 0, selected.size(), lineEnd, settings), sel.from);
+    } else {
+        // Equal bounds ask for the whole text.
+        edit = sortEdit(documentView(*e), sel.from, sel.to, lineEnd, settings);
+    }
+    ui::applyEdits(*e, {edit});
 }
 
 void TextToolCommands::changeSelections(const std::function<QString(const QString &)> &change)
@@ -152,10 +202,13 @@
     if (!e)
         return;
     const long caret = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The line is found from the caret rather than the selection, and the caret keeps its place
-    // after the edit.
-    ui::applyEdits(*e, {documents::duplicateLine(e->documentBytes(), caret, e->format().lineEnd)},
-                   ui::CaretAfterEdits::Unchanged);
+    // The line is found from the caret rather than the selection. Only its own bytes are read, so
+    // the cost does not grow with the document.
+    const ui::ByteSpan line = lineSpanAt(*e, caret);
+    const TextEdit edit =
+        documents::duplicateLine(ui::textOf(*e, line), caret - line.from, e->format().lineEnd);
+    // The caret keeps its place after the edit.
+    ui::applyEdits(*e, {shifted(edit, line.from)}, ui::CaretAfterEdits::Unchanged);
 }
 
 void TextToolCommands::insert(const QByteArray &utf8)
@@ -220,9 +273,13 @@
     // the fallback page, and when codePageFor picks another page, those bytes are decoded in that
     // page instead.
     if (r.text.format.codePage != kUtf8CodePage) {
-        const QByteArray bytes = fromUtf8(utf8, fallback);
-        if (const int page = m_docs->codePageFor(bytes); page != fallback)
-            utf8 = toUtf8(bytes, page);
+        QByteArray bytes = fromUtf8(utf8, fallback);
+        if (const int page = m_docs->codePageFor(bytes); page != fallback) {
+            // The first reading is let go before the second is made, and the bytes are handed over
+            // to be converted in place: a large file is not held three times.
+            utf8.clear();
+            utf8 = toUtf8(std::move(bytes), page);
+        }
     }
     // linesToInsert fits the text to the document's line end before it replaces the main
     // selection.
@@ -272,8 +329,10 @@
     if (!e)
         return;
     // The counts come from the whole text, not the selection, and are worded in the current
-    // language.
-    ui::showInfo(m_window, statisticsReport(documentStatistics(e->documentBytes()), *m_lang));
+    // language. The text is read in place, and counting is over before the message box lets other
+    // events run.
+    const DocumentStatistics stats = documentStatistics(documentView(*e));
+    ui::showInfo(m_window, statisticsReport(stats, *m_lang));
 }
 
 } // namespace qm::documents
